The export tests show that calls work and that the token refuses what it should, but they do not show what happens when the library itself must turn a call down. Add that for setting the clock with an unknown type, writing management data in an unknown mode, writing a common data item with too short a key, voiding with a request one digit short or long, and signing in an unknown mode or with too long a text. Each should answer -3 and leave the last error alone, and the clock and stored data should be unchanged. Clients rely on that to tell their own mistakes from device failures.

The interface promises that an argument of the wrong length gives -3, that this is decided before anything is sent, and that the last error stays as it was. The places I am looking at never ask for -3. The clock test ends with a used-up cryptogram that answers -1, and the voiding test ends its second attempt with -1 and 096985. Both of those answers come from the token. If the library began to forward a malformed request, or reset the last error while refusing one, these lines would still pass.

The promise has two halves, so every new case should check both. I want one small function template, `ExpectRefusedUnsent`, which reads `LastError()`, runs the call, expects -3, and then expects `LastError()` to give the same text. It has to take the call as a callable. If the result and the earlier error were passed as two plain arguments, C++ would not fix which is evaluated first, and the "before" value could be read after the call. A template parameter accepts a lambda without another include, and a `SCOPED_TRACE` with a short description shows which case failed.

I prefer to put the cases inside the existing tests rather than in a separate one, because those tests already build the state that makes the check sharp. After the second voiding the last error is 096985. A wrongly sent command that succeeded would replace it with 00, and one that the token refused would answer -1 instead of -3. In a fresh test the last error would probably be 00 already, and a library that cleared it would go unnoticed.

For the clock, types 0 to 3 are defined and anything else is -3, so -1 and 4 sit just outside the range on either side. Both calls carry 20300102030405, while the clock was last set to 20310203040506. Reading it afterwards must still give 203102030405 in the first twelve digits. If a refused call had set the clock after all, those digits would be 203001020304. The comparison leaves out the seconds, as the line above it does, because the clock keeps running.

For voiding, `void_request` is the key, the 14 digits of the issue time and 46 zeros, so it is the key plus 60 digits, which is exactly the required length. Dropping the last digit gives the key plus 59, and appending a zero gives the key plus 61. Both must be -3, whereas the correct length gives -1 and 096985 at this point. That difference shows that the length is judged before the token sees the request. The sizes go into the trace text, so a failure says which side of the limit broke.

Signing has two cases of its own. Mode 2 is undefined and must be -3. In mode 1 the free text may have at most 478 characters less the key bytes and the 4 date bytes, so 478 characters are too many for any key length. That lets me avoid repeating the key length in the test. Both cases run while the last error is still 096985, before the query of the invoice's flags.

In the management test the last error is 00 when the new cases run, because the read before each one succeeded. The unchanged error is therefore weaker evidence there, and I also read the data back. Writing 050003DDEEFF in mode 4 must leave record 5 as AABBCC. I make that check right after the first read, before later calls can touch the records. Writing only 23 digits of the item key must be refused, and the index must still be 0001, the key and 00000005. I stay one digit short on purpose, since the full 24 digits without content would probably count as a deletion.

The comment above `Text` speaks of "the helper here", which becomes ambiguous once there are two helpers, so it should name `Text` instead. The existing expectations keep their values and their order, and the new ones rest on the documented contract of the exports. I leave null pointers out, since the calls here are about lengths and modes.

@@ -16,9 +16,19 @@
 // the PIN checked; the first two open the application themselves because opening and PIN checks
 // are their subject. Results come back through the return code, the text buffers and LastError,
 // which holds the outcome of the latest exchange. Order within a test matters, since a query
-// relies on the write, make-out or random bytes before it. The helper here cuts a buffer at its
-// first zero byte, so leftovers from a longer earlier answer are ignored.
+// relies on the write, make-out or random bytes before it. Text cuts a buffer at its first zero
+// byte, so leftovers from a longer earlier answer are ignored.
 std::string Text(const char* buffer) { return std::string(buffer); }
+
+// Runs a call that the library must refuse by itself: it answers -3 and leaves the last error as it
+// was, which an exchange with the token would have set anew. `what` names the case in a failure.
+template <typename Call>
+void ExpectRefusedUnsent(const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  const std::string error_before = LastError();
+  EXPECT_EQ(call(), -3);
+  EXPECT_EQ(LastError(), error_before);
+}
 
 TEST_F(SimWorld, OpensTheTokenWithItsIdentityAndClosesIt) {
   char identity[513] = {};
@@ -80,6 +90,13 @@
   ASSERT_EQ(OX_GetClock(clock), 0);
   EXPECT_EQ(Text(clock).substr(0, 12), "203102030405");
   EXPECT_EQ(OX_SetClock(2, cryptogram.c_str()), -1) << "the random bytes were used up";
+  // The types run from 0 to 3. The time given here differs from the clock's, so a call that got
+  // through would show.
+  for (int type : {-1, 4}) {
+    ExpectRefusedUnsent("clock type " + std::to_string(type), [type] { return OX_SetClock(type, "20300102030405"); });
+  }
+  ASSERT_EQ(OX_GetClock(clock), 0);
+  EXPECT_EQ(Text(clock).substr(0, 12), "203102030405") << "the refused calls left the clock alone";
 }
 
 TEST_F(SimWorld, ReportsTheStatusWord) {
@@ -134,6 +151,18 @@
   ASSERT_EQ(OX_BlankoutInvo(void_request.c_str()), 0) << LastError();
   EXPECT_EQ(OX_BlankoutInvo(void_request.c_str()), -1);
   EXPECT_EQ(LastError(), "096985") << "voided twice";
+  // One digit fewer or more is refused before the token can answer 096985 again.
+  const std::string short_request = void_request.substr(0, void_request.size() - 1);
+  const std::string long_request = void_request + "0";
+  for (const std::string& request : {short_request, long_request}) {
+    ExpectRefusedUnsent("a void request of " + std::to_string(request.size()) + " digits",
+                        [&request] { return OX_BlankoutInvo(request.c_str()); });
+  }
+  const std::string key_and_date = key + invoice.IssueDate();
+  ExpectRefusedUnsent("signing mode 2", [&] { return OX_SignInvo(2, (key_and_date + "AGAIN").c_str()); });
+  // The key and the date take their bytes from the 478, so this text is too long for any key.
+  const std::string long_text = key_and_date + std::string(478, 'A');
+  ExpectRefusedUnsent("a text too long to sign", [&] { return OX_SignInvo(1, long_text.c_str()); });
   EXPECT_NE(Query(16, key).substr(0, 2), "00") << "the invoice's flags show it voided";
 }
 
@@ -145,6 +174,10 @@
   std::string content(131073, '\0');
   ASSERT_EQ(OX_ReadManageData(5, content.data()), 0);
   EXPECT_EQ(Text(content.c_str()), "AABBCC");
+  // The write modes run from 0 to 3; the record keeps its content.
+  ExpectRefusedUnsent("management write mode 4", [] { return OX_WriteManageData(4, "050003DDEEFF"); });
+  ASSERT_EQ(OX_ReadManageData(5, content.data()), 0);
+  EXPECT_EQ(Text(content.c_str()), "AABBCC") << "after the refused write";
 
   char clock[15] = {};
   ASSERT_EQ(OX_GetClock(clock), 0);
@@ -166,6 +199,11 @@
   ASSERT_EQ(OX_ReadCommonDataIndex(content.data()), 0);
   // The index is a count, then each item's key and content length: one item, with 5 for "hello".
   EXPECT_EQ(Text(content.c_str()), "0001" + item_key + "00000005");
+  // A key one digit short neither adds an item nor deletes the one there.
+  const std::string short_key = item_key.substr(0, item_key.size() - 1);
+  ExpectRefusedUnsent("a common data key of 23 digits", [&] { return OX_WriteCommonData(short_key.c_str()); });
+  ASSERT_EQ(OX_ReadCommonDataIndex(content.data()), 0);
+  EXPECT_EQ(Text(content.c_str()), "0001" + item_key + "00000005") << "after the refused write";
 
   ASSERT_EQ(OX_UpdateStockInfo(3, "0400000064"), 0) << LastError();
   char record[8193] = {};
